Building the identity of a simulated host creates many short-lived strings. The numbered names, UUIDs, asset tags, MAC addresses and IP addresses are glued together from separately built pieces, a UUID can outgrow its storage while it is being assembled, and its letters are then raised in another pass. These texts are derived again for each host, so the waste grows with the size of a fleet. Please make producing them cheaper, without intermediate strings or regrowth of the result. Every text must stay exactly as it is today, including letter case and numbers longer than their padding.

The cost sits in the way the texts are put together. The present Padded returns a std::string, and each function that needs padded digits joins such strings with operator+. Padded first has std::to_chars write the digits into a local char array, then constructs a string of zeros, and then appends the digits to it. The digits therefore already exist in a stack buffer, and the string only carries them to the next concatenation.

UuidOf is the clearest case. It calls its hex lambda five times, so five strings are made, and eight uses of operator+ join them with the dashes. Each operator+ also returns a string by value, which at least means a move. When the text is complete, a loop visits every character again to turn the lower-case letters from std::to_chars into capitals.

The UUID also outgrows its storage on the way. It has 36 characters, which is more than the usual standard libraries keep inside the string object. With an inline capacity of 15 characters and doubling growth, the left operand allocates when it reaches 18 characters, which gives it room for 30, and allocates again when the last group brings it to 36. Knowing the length beforehand would make one allocation enough.

The other functions have the same pattern at a smaller scale. MacAddressOf makes three padded strings for 12 characters, Ipv6AddressOf makes three for its groups, and Ipv4AddressOf makes one string from the network and another from std::to_string. NumberedName copies the kept part of the name into a string before it adds the number. Many of these pieces fit into inline storage, so the waste there is mostly construction, moves and copies rather than heap traffic.

These functions are called while the descriptions of a fleet's hosts are varied, and some of them take an index for a port or an interface as well as the host number. They probably run several times for one host, and a host number can go up to kMaxHostNumber. I have no measurements, so I rest the case on the work that the code plainly does and need not do.

My approach is to let Padded own its digits instead of returning a string. It becomes a small class template with a 20-character array and an index to the first used place, and it converts to std::string_view. The digits are written from the end of the array towards the front, so padding only means writing more zeros in front of them. No digit has to be moved, and a Padded object never touches the heap.

Base and width become template arguments, because every caller passes constants. The compiler then knows the divisor, so it can use shifts for base 16 and a multiplication for base 10. It also lets me check at compile time that the width fits the array, which matters now that the zeros share the array with the digits. The size of 20 still suffices, since the largest 64-bit value has 20 decimal digits and at most 16 hexadecimal ones.

The second part is Joined, which takes the pieces as string views, adds up their lengths, reserves once and appends. I considered a helper that appends to a string, with a reserve in each caller, but then each caller would have to guess a length. A generous guess for NumberedName could force an allocation for a name that fits inline, while a tight guess would be wrong for numbers above 99999. Since the digits exist before the lengths are added up, Joined always reserves the exact size.

Lifetimes need a moment's thought, because Joined receives views into temporary Padded objects. Those temporaries live until the end of the full expression that contains the call, and Joined copies their characters before it returns. Nothing keeps a view afterwards, so this is safe as long as the Padded objects are written directly in the argument list, which is how I use them everywhere.

The UUID gets its own route, because its layout is fixed. I start with a string of 36 dashes and overwrite the five groups at positions 0, 9, 14, 19 and 24, which leaves dashes at 8, 13, 18 and 23. PutCapitalHex writes exactly the given number of lowest digits, already in capitals, so the final pass over the characters goes away. The masks for the second and the last group become redundant, since higher digits are simply not written. The masks that make room for the version and variant bits have to stay.

Letter case is the trap here. UUIDs are in capitals, but the MAC and IPv6 texts keep the lower-case letters that std::to_chars writes. Padded therefore uses a lower-case digit table, and only PutCapitalHex uses a capital one. For number 171, port 0 and which 0, MacAddressOf gives "0200000000ab" under the present lines, and it has to give the same text afterwards.

Two examples show the equality. For "esx01" and number 42, the present lines make the string "esx" and the string "00042" and join them to "esx00042". The new lines write 2 and 4 from the end of the array and three zeros before them, and Joined reserves 8 characters and copies "esx" and "00042". For number 70000 and interface 0, the IPv6 groups are 1, 1170 and 1 in both versions, so the result is 2001:db8:1:1170::1 either way.

The edge cases are zero and values longer than the width. Zero has to yield one digit, as std::to_chars does, so the digit loop runs its body before it tests the value. That matters for Ipv6AddressOf, whose high group is 0 for any number below 65536. A value longer than the width is still kept whole, because the zero loop then has nothing to do: number 100000 gives "esx100000" for "esx01", as it does now. Width 1 means no padding, which also makes Padded a fit replacement for std::to_string in Ipv4AddressOf.

With std::to_chars gone, the charconv include has no purpose and gives way to initializer_list, and the opening comment has to name the new division of work. The tests already fix the UUID for number 7, a MAC address, a numbered name and the IPv6 address for number 70000 and interface 1, which covers the main layouts. Worth pinning besides these are a MAC address with a letter in it, a name with a number above 99999, and an IPv6 address whose high group is zero. I would test values only, since allocation counts depend on the standard library.

@@ -2,12 +2,13 @@
  * Derives every per-host text and choice from the host number alone, so a number yields the same
  * identity in every run. Most choices come from Mixed applied to the number, packed together with
  * a purpose code, so one host's product, build, records and package advances do not go together.
- * Serials, MAC and IP addresses are computed from the number directly. Padded supplies the
- * zero-filled digits that these texts share.
+ * Serials, MAC and IP addresses are computed from the number directly. Padded supplies
+ * zero-filled digits without making a string, and Joined puts such pieces together in a string of
+ * the right size. UUIDs have a fixed layout, which PutCapitalHex fills in place.
  */
 #include "simhost/fleet_identity.h"
 
-#include <charconv>
+#include <initializer_list>
 #include <iterator>
 
 namespace simhost {
@@ -56,18 +57,62 @@
     return choice[mixed % kSize];
 }
 
-constexpr int kHex = 16;
-constexpr int kDecimal = 10;
-
-std::string Padded(std::uint64_t value, std::size_t width, int base) {
+constexpr std::uint64_t kHex = 16;
+constexpr std::uint64_t kDecimal = 10;
+
+/// The digits of a value, zero-filled to a width and held in the object itself. Letters are in
+/// lower case.
+template <std::uint64_t kBase, std::size_t kWidth>
+class Padded {
+public:
+    explicit Padded(std::uint64_t value) {
+        constexpr std::string_view kDigits = "0123456789abcdef";
+        // Least significant digit first, from the end of the buffer. Zero has one digit.
+        do {
+            digits_[--first_] = kDigits[value % kBase];
+            value /= kBase;
+        } while (value != 0);
+        // Only pads: a value longer than the width is kept whole. 42 at width 5 in base 10 gives
+        // "00042".
+        while (kMostDigits - first_ < kWidth) {
+            digits_[--first_] = '0';
+        }
+    }
+
+    /// Valid as long as this object.
+    operator std::string_view() const { return {digits_ + first_, kMostDigits - first_}; }
+
+private:
     // Twenty decimal digits hold the largest 64-bit value; hexadecimal needs at most sixteen.
-    constexpr std::size_t kMostDigits = 20;
-    char digits[kMostDigits];
-    const auto end = std::to_chars(std::begin(digits), std::end(digits), value, base).ptr;
-    const auto length = static_cast<std::size_t>(end - digits);
-    // Only pads: a value longer than the width is kept whole. 42 at width 5 in base 10 gives
-    // "00042".
-    return std::string(width > length ? width - length : 0, '0').append(digits, length);
+    static constexpr std::size_t kMostDigits = 20;
+    static_assert(kBase == kDecimal || kBase == kHex);
+    static_assert(kWidth <= kMostDigits);
+
+    // Only the places from first_ on are written.
+    char digits_[kMostDigits];
+    std::size_t first_ = kMostDigits;
+};
+
+/// The parts one after the other, in a string that is sized once.
+std::string Joined(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (const std::string_view part : parts) {
+        length += part.size();
+    }
+    std::string text;
+    text.reserve(length);
+    for (const std::string_view part : parts) {
+        text += part;
+    }
+    return text;
+}
+
+/// Overwrites width places of the text with the lowest hexadecimal digits of the value.
+void PutCapitalHex(std::string& text, std::size_t first, std::size_t width, std::uint64_t value) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    for (std::size_t place = first + width; place > first; value /= kHex) {
+        text[--place] = kDigits[value % kHex];
+    }
 }
 
 }  // namespace
@@ -85,7 +130,7 @@
     // For "esx01", end is 2, so "esx" is kept. For an all-digit name, npos + 1 wraps to 0 and only
     // the padded number remains.
     const auto end = described_name.find_last_not_of("0123456789");
-    return std::string(described_name.substr(0, end + 1)) + Padded(number, kDigits, kDecimal);
+    return Joined({described_name.substr(0, end + 1), Padded<kDecimal, kDigits>(number)});
 }
 
 /// Seven characters as the built-in host has them. An odd factor permutes the numbers below a power
@@ -111,25 +156,22 @@
     constexpr std::uint64_t kVariant1 = 0x8000;
     const std::uint64_t head = MixedFor(kUuidHead, number);
     const std::uint64_t tail = MixedFor(kUuidTail, number);
-    const auto hex = [](std::uint64_t value, std::size_t width) {
-        return Padded(value, width, kHex);
-    };
+    // Groups of 8, 4, 4, 4 and 12 digits; the places between them keep their dashes.
+    constexpr std::size_t kLength = 36;
+    std::string uuid(kLength, '-');
     // The third group's top nibble is forced to 4 and the fourth group's top two bits to binary
     // 10; everything else comes from the two mixed values.
-    std::string uuid = hex(head >> 32U, 8) + "-" + hex((head >> 16U) & 0xFFFFU, 4) + "-" +
-                       hex((head & 0x0FFFU) | kVersion4, 4) + "-" +
-                       hex(((tail >> 48U) & 0x3FFFU) | kVariant1, 4) + "-" +
-                       hex(tail & 0xFFFF'FFFF'FFFFU, 12);
-    for (char& c : uuid) {
-        // to_chars writes lower-case hexadecimal digits, so letters are raised here.
-        c = static_cast<char>(c >= 'a' && c <= 'f' ? c - 'a' + 'A' : c);
-    }
+    PutCapitalHex(uuid, 0, 8, head >> 32U);
+    PutCapitalHex(uuid, 9, 4, head >> 16U);
+    PutCapitalHex(uuid, 14, 4, (head & 0x0FFFU) | kVersion4);
+    PutCapitalHex(uuid, 19, 4, ((tail >> 48U) & 0x3FFFU) | kVariant1);
+    PutCapitalHex(uuid, 24, 12, tail);
     return uuid;
 }
 
 std::string AssetTagOf(std::uint32_t number) {
     constexpr std::size_t kDigits = 5;
-    return "RZ-SÜD-" + Padded(number, kDigits, kDecimal);
+    return Joined({"RZ-SÜD-", Padded<kDecimal, kDigits>(number)});
 }
 
 const Product& ProductOf(std::uint32_t number) {
@@ -144,8 +186,8 @@
     // A first octet of 02 is locally administered and unicast. Then come one byte each of port and
     // which, and the number in six hex digits, wide enough for kMaxHostNumber: number 5, port 1,
     // which 0 gives "020100000005".
-    return "02" + Padded(port & 0xFFU, 2, kHex) + Padded(which & 0xFFU, 2, kHex) +
-           Padded(number, 6, kHex);
+    return Joined({"02", Padded<kHex, 2>(port & 0xFFU), Padded<kHex, 2>(which & 0xFFU),
+                   Padded<kHex, 6>(number)});
 }
 
 std::string Ipv4AddressOf(std::uint32_t number, std::size_t interface) {
@@ -154,16 +196,16 @@
     // at 762, so hosts 381 apart share addresses.
     const std::size_t index =
         (number * kInterfacesOfHost + interface) % (std::size(kIpv4Networks) * kAddressesOfNetwork);
-    return std::string(kIpv4Networks[index / kAddressesOfNetwork]) +
-           std::to_string(index % kAddressesOfNetwork + 1);
+    return Joined({kIpv4Networks[index / kAddressesOfNetwork],
+                   Padded<kDecimal, 1>(index % kAddressesOfNetwork + 1)});
 }
 
 std::string Ipv6AddressOf(std::uint32_t number, std::size_t interface) {
-    const auto hex = [](std::uint64_t value) { return Padded(value, 1, kHex); };
+    using Group = Padded<kHex, 1>;
     // The number's high and low 16 bits form two groups: number 70000, which is 0x11170, gives
     // 2001:db8:1:1170::1 for interface 0.
-    return "2001:db8:" + hex(number >> 16U) + ":" + hex(number & 0xFFFFU) +
-           "::" + hex(interface + 1);
+    return Joined({"2001:db8:", Group(number >> 16U), ":", Group(number & 0xFFFFU),
+                   "::", Group(interface + 1)});
 }
 
 std::uint64_t PackageAdvance(std::uint32_t number, std::size_t package) {
